The damaged-video tests compare orbuno-avi with FFmpegDecodes, but that helper goes wrong on files that yield no pictures. A file without video makes it index a stream that does not exist, a decoder that fails to open sends it into an endless loop, and a video that holds no picture still reports a span of one period. A picture without a timestamp also spoils the span. Damage, in turn, makes a short file longer instead of only overwriting its middle. These inputs should give zero pictures and zero span, a correct span, or a clear failure, with tests where such files can be made.

The tests take the output of FFmpegDecodes as the truth and hold the tool to it, so a wrong value there either fails a correct tool or hides a wrong one. The helper currently covers one bad case: when avformat_open_input fails, it returns an empty Decoded. Everything after that point assumes a readable video stream and a working decoder. For a helper whose whole purpose is to read broken files, that assumption is too generous.

The first gap is the result of av_find_best_stream. It is negative when the file has no video stream or when no decoder exists for it, and the very next line uses it as an index into format->streams. The fixture's WriteToneWav makes such a file: a WAV with sound only. Under the present lines, FFmpegDecodes reads outside the stream array for that file, which is undefined behaviour and most likely a crash of the whole test binary.

The second gap is avcodec_open2, whose result is ignored. FFmpeg documents that avcodec_receive_frame returns AVERROR(EINVAL) on a codec that is not open. The receive loop ends only on AVERROR(EAGAIN) or AVERROR_EOF, and it does a continue on any other nonzero result. An unopened decoder would therefore keep the loop spinning forever, and a test that hangs is worse than one that fails, because it names no file and no cause.

The third gap is the span. It is computed as int(last - first) + 1, and both variables start at 0, so a video that opens but yields no picture gets pictures 0 and span 1. Decoded says that the span runs from the first picture's start to the last one's end. Without pictures neither end exists, so 0 is the only sensible value, and it is also what the failed open already returns.

The span has a related weakness with timestamps. best_effort_timestamp can be AV_NOPTS_VALUE, which is the smallest 64-bit integer. If the first decoded picture carries it, first becomes a huge negative number after rescaling, and the difference to a normal last is meaningless once it is narrowed to int. On a later picture the value does no harm, because std::max discards it.

I want FFmpegDecodes to return an empty Decoded for the first two cases, as it does when opening fails. Throwing would be the alternative, but "nothing could be decoded" is a legitimate answer to the question the helper asks, and callers can already assert on the picture count. Both early returns have to release what has been allocated by then: the format context in one case, and the decoder context as well in the other. A negative stream index is enough to test for, since av_find_best_stream is asked for the decoder too and reports a missing one as an error.

For the timestamps I separate counting from timing. Every decoded picture still increments pictures, because FFmpeg did get it out of the file. Only a picture with a timestamp may set first and last, and a flag called timed records whether one has come. The span is then assigned only when timed is true. For a sequence whose pictures all carry timestamps, first, last and the resulting span are the same as today, so the expectations built on the helper do not move.

Damage has a different problem with short input. It seeks to half the file size and puts 4000 bytes there without asking whether that many remain. For a file of 5000 bytes it writes from offset 2500 up to offset 6500, so the file grows by 1500 bytes and everything after its middle is gone. That is no longer damage in the middle of a file, and a test built on it would check something other than what its name says.

I considered shrinking the noise to fit, or centring it, but either would quietly change what the tests exercise. A std::runtime_error naming the path is better: the input writers in make_inputs.h already report failure that way, and GoogleTest turns an escaping exception into a failure. The size has to be compared before the file is opened for writing, so that a refused file stays untouched. I also flush at the end and throw if the stream is in a failed state, since a file that could not be opened or written would otherwise pass as damaged while still being whole.

The limit deserves exact treatment because the halving rounds down. A file of 7999 bytes has its middle at 3999, which leaves exactly 4000 bytes, so it is the shortest one accepted. At 7998 bytes the middle is also 3999, only 3999 bytes remain, and the call must throw. Comparing size - middle with the length of the noise gives precisely this boundary. The noise itself and its starting offset stay as they are, so files that are long enough are damaged byte for byte as before.

These limits can be pinned down without any video encoder. One test writes 7999 equal bytes, damages them, and checks that the size is unchanged, that the first 3999 bytes are intact and that the rest differs. It then writes one byte less and expects the exception and an unchanged file. Another test gives FFmpegDecodes the tone WAV, an empty file and a path where nothing stands, and expects zero pictures and zero span for each.

The video that opens but holds no picture probably has a natural example in the cut test already. The 20-picture WebM is skipped at 10 percent with the remark that a tenth of it holds no picture, yet nothing verifies that remark. I move the skip behind the decoding, so that the case first checks for zero pictures and zero span and only then continues. If the cut file still opens there, the present code gives it a span of 1 and the new code gives 0. I make no claim about what the tool prints for this file, because its answer to a video without any picture is not something these tests establish.

The test of MP4 files cut before their index gains a similar check. It expects the tool to refuse the file, and that refusal is only fair if FFmpeg gets nothing out of the file either. Asserting zero pictures from FFmpegDecodes right after the cut states this premise. It should hold, since libavformat refuses an MP4 or QuickTime file in which it finds no moov.

Two of the guarded paths stay without a test of their own: the decoder that refuses to open and the picture without a timestamp. I know of no input that the available writers could make to trigger either one reliably on every FFmpeg build. Both guards are small enough to check by reading. No check gets weaker, and orbuno-avi itself is not touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "make_clip_fixture.h"
 
@@ -35,20 +36,35 @@
   avformat_find_stream_info(format, nullptr);
   const AVCodec* codec = nullptr;
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (video < 0) {  // no video in it, or none that this FFmpeg decodes
+    avformat_close_input(&format);
+    return {};
+  }
   const AVRational period = av_inv_q(format->streams[video]->avg_frame_rate);
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder, format->streams[video]->codecpar);
   decoder->thread_count = 1;
-  avcodec_open2(decoder, codec, nullptr);
+  // A decoder that is not open answers every call with an error, and the
+  // loop in `receive` would never end.
+  if (avcodec_open2(decoder, codec, nullptr) < 0) {
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return {};
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   Decoded decoded;
+  bool timed = false;  // a picture with a timestamp has come: first and last hold
   std::int64_t first = 0, last = 0;
   auto receive = [&] {
     for (int got; (got = avcodec_receive_frame(decoder, frame)) != AVERROR(EAGAIN) && got != AVERROR_EOF;) {
       if (got != 0) continue;
+      ++decoded.pictures;
+      // Without a timestamp a picture counts but tells nothing of the span.
+      if (frame->best_effort_timestamp == AV_NOPTS_VALUE) continue;
       const std::int64_t at = av_rescale_q(frame->best_effort_timestamp, format->streams[video]->time_base, period);
-      if (decoded.pictures++ == 0) first = last = at;
+      if (!timed) first = last = at;
+      timed = true;
       last = std::max(last, at);
     }
   };
@@ -61,7 +77,7 @@
   }
   avcodec_send_packet(decoder, nullptr);
   receive();
-  decoded.span = int(last - first) + 1;
+  if (timed) decoded.span = int(last - first) + 1;
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
@@ -69,15 +85,23 @@
   return decoded;
 }
 
-// 4,000 bytes of a fixed noise over the middle of a file.
+constexpr int kNoise = 4000;  // bytes that Damage overwrites
+
+// kNoise bytes of a fixed noise over a file from its middle on; the file
+// keeps its size. Throws std::runtime_error, the file left as it is, when
+// fewer bytes than that follow its middle.
 void Damage(const std::string& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const std::uintmax_t middle = size / 2;
+  if (size - middle < std::uintmax_t(kNoise)) throw std::runtime_error(path + " is too short to be damaged in its middle");
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(std::streamoff(std::filesystem::file_size(path) / 2));
+  file.seekp(std::streamoff(middle));
   std::uint32_t noise = 12345;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kNoise; ++i) {
     noise = noise * 1103515245 + 12345;
     file.put(char(noise >> 16));
   }
+  if (!file.flush()) throw std::runtime_error(path + " cannot be written");
 }
 
 // An input as a user's camera, phone or tools write it, made with FFmpeg's
@@ -123,6 +147,36 @@
          (kind.counted ? std::to_string(lost) + " of its " + total
                        : "about " + std::to_string(lost) + " of its about " + total) +
          " pictures cannot be decoded (" + kind.reason + ")\n";
+}
+
+// FFmpegDecodes and Damage are what the tests below measure the tool with:
+// they must hold for files that give no picture or are very short, too.
+TEST_F(MakeClipTest, AFileWithoutVideoDecodesToNoPictureAndNoSpan) {
+  WriteToneWav(Path("tone.wav"));
+  std::ofstream(Path("empty.mp4"), std::ios::binary).flush();
+  for (const char* name : {"tone.wav", "empty.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    const Decoded decoded = FFmpegDecodes(Path(name));
+    EXPECT_EQ(decoded.pictures, 0);
+    EXPECT_EQ(decoded.span, 0);
+  }
+}
+
+TEST_F(MakeClipTest, DamageKeepsTheSizeOfAFileAndRefusesOneTooShort) {
+  const std::string path = Path("bytes");
+  // The shortest file with room for the noise: its middle is rounded down.
+  const std::string whole(2 * kNoise - 1, 'x');
+  std::ofstream(path, std::ios::binary) << whole;
+  Damage(path);
+  const std::string damaged = ReadAll(path);
+  ASSERT_EQ(damaged.size(), whole.size());
+  EXPECT_EQ(damaged.substr(0, kNoise - 1), whole.substr(0, kNoise - 1));
+  EXPECT_NE(damaged.substr(kNoise - 1), whole.substr(kNoise - 1));
+  // One byte less, and the noise would make the file longer.
+  const std::string tooShort = whole.substr(1);
+  std::ofstream(path, std::ios::binary) << tooShort;
+  EXPECT_THROW(Damage(path), std::runtime_error);
+  EXPECT_EQ(ReadAll(path), tooShort);
 }
 
 TEST_F(MakeClipTest, AWholeFileLosesNoPicture) {
@@ -199,12 +253,16 @@
     const std::string whole = Path(kind.name);
     kind.write(whole);
     for (const int percent : {10, 50, 90}) {
-      if (kind.frames < kPictures && percent < 50) continue;  // a tenth of it holds no picture
       SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(percent) + " %");
       const std::string input = Path(std::to_string(percent) + kind.name);
       std::filesystem::copy_file(whole, input);
       std::filesystem::resize_file(input, std::filesystem::file_size(whole) * std::uintmax_t(percent) / 100);
       const Decoded decoded = FFmpegDecodes(input);
+      if (kind.frames < kPictures && percent < 50) {  // a tenth of it holds no picture
+        EXPECT_EQ(decoded.pictures, 0);
+        EXPECT_EQ(decoded.span, 0);
+        continue;
+      }
       ASSERT_GT(decoded.pictures, 0);
       const ToolRun run = RunAvi({"make", input, Path("clip.avi")});
       ASSERT_EQ(run.status, 0) << run.err;
@@ -229,6 +287,7 @@
     const std::string input = Path(kind.name);
     kind.write(input);
     std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+    EXPECT_EQ(FFmpegDecodes(input).pictures, 0);  // players get nothing out of it either
     const ToolRun run = RunAvi({"make", input, Path("clip.avi")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orbuno-avi: " + input +
